The rules for when a scan counts as running are spread over several copies. StartScan and RunScan each spell out the same atomic claim of the running flag, and ScanBody clears that flag separately on three ways out. A later exit that forgets to clear it would leave the scan object refusing new scans with S_FALSE. Please simplify this so that the claim is written once and ScanBody has a single end, where the flag is cleared before the owner is notified. Results, notifications and their order must stay as they are.

The running_ flag decides whether a new scan may begin. StartScan and RunScan both take it with the same compare_exchange_strong, a throwaway local named idle and the same memory order, and both return S_FALSE when the flag is already set. ScanBody then clears it in three places: when enumeration fails with no managers held, when a std::exception is caught, and after a normal pass. Nothing is wrong in these paths today, but the rule that every exit clears the flag is kept only by repetition. One new early return in ScanBody without the store would make all later scans return S_FALSE.

For the claim, I want one small function that takes the atomic by reference and returns whether the caller got it. It belongs with the file-local helpers, because a new private member would need a declaration in the class, and this refactor does not justify touching the interface. The IsScanAllowed check stays in StartScan and RunScan, so an object that no longer allows scans still answers E_ABORT before the flag is tried. The local that compare_exchange_strong overwrites on failure then lives inside the helper, where no caller can mistake it for something meaningful.

For the release, the obvious candidate is a scope guard that clears running_ in its destructor. It fits badly here. The flag has to be cleared before NotifyScanState, because the owner may start the next scan as soon as it hears of this one's end. A guard covering the whole function would clear it after the notification, so it would need an explicit release or an extra scope just for that order. With StartScan the claim is also made on a different thread from the one that runs ScanBody, so the guard could not simply own the flag from claim to release.

A result variable is simpler. It starts as S_OK, the two unsuccessful paths set it, and the function falls through to one store, one conditional notification and one return. The search itself moves into the else branch of the enumeration check. ScanPass is still destroyed before the flag is cleared, because it lives in that branch, inside the try block. The lock around openProblems_.clear() is also released first, since its scope is the if branch, so the extra braces around it are no longer needed.

The enumeration result must not be written straight into the final result. Take a computer whose ports have all gone while one manager is still held: EnumerateComPorts returns E_FAIL, but managers_ is not empty. The present code runs the pass, publishes, notifies and returns S_OK. The new code does the same, because enumerated stays a separate constant and the else branch leaves the result at S_OK. Assigning it directly would return E_FAIL and skip the notification, so the owner would go on listing devices that are away.

With no ports and no managers, the present code clears openProblems_, clears the flag and returns E_FAIL without notifying. Under the new lines the result becomes E_FAIL, the common end clears the flag, Succeeded is false, so nothing is sent and E_FAIL is returned. If a std::bad_alloc escapes in the middle of a pass, DropFreshManagers still runs before the flag is cleared, and the result is E_OUTOFMEMORY, again without a notification. An exception not derived from std::exception is not caught by either form, so nothing changes there.

StartScan probably also has to give the flag back itself when its thread cannot be started. That release belongs to a scan whose body never ran, so I leave it alone. The comment on the new helper should therefore say that whoever claims the scan is responsible for the flag being cleared again.

Tests should pin down the pairing of result and notification. A scan with an empty port source and no managers should return E_FAIL, send nothing and leave IsScanRunning false, and a second RunScan should then return E_FAIL again rather than S_FALSE. A scan that holds a manager whose port has vanished should return S_OK and notify once. A notifier that reads IsScanRunning when the scan ends should see false, which fixes the order of the clear and the call.

@@ -32,6 +32,14 @@
         if (record.Read([](const DeviceRecordData& d) { return d.identAnswer != Frame{}; }))
             return true;
     return false;
+}
+
+// Claims the scan for the caller by setting the running flag; false when a scan is running
+// already. Whoever claims it sees to it that the flag is cleared again.
+bool ClaimScan(std::atomic<bool>& running)
+{
+    bool idle = false;
+    return running.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -81,8 +89,7 @@
     std::lock_guard threadLock(threadMutex_);
     if (Failed(IsScanAllowed()))
         return E_ABORT;
-    bool idle = false;
-    if (!running_.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+    if (!ClaimScan(running_))
         return S_FALSE;
     if (thread_.joinable())
         thread_.join(); // the previous scan has ended; at most its notification is under way
@@ -163,8 +170,7 @@
 {
     if (Failed(IsScanAllowed()))
         return E_ABORT;
-    bool idle = false;
-    if (!running_.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+    if (!ClaimScan(running_))
         return S_FALSE;
     return ScanBody();
 }
@@ -226,33 +232,32 @@
 // the next scan as soon as it hears of this one's end.
 Result WorkerThread::ScanBody()
 {
+    Result result = S_OK;
     try {
         // Without any port there is nothing to search; but kept managers whose ports have all
         // gone must still be closed and the owner told, or their devices would stay listed.
         const Result enumerated = EnumerateComPorts();
         if (Failed(enumerated) && managers_.empty()) {
-            {
-                std::lock_guard lock(mutex_);
-                openProblems_.clear();
-            }
-            running_.store(false, std::memory_order_release);
-            return enumerated;
-        }
-        ScanPass pass(Ports());
-        RevisitKeptManagers(pass);
-        OpenNewPorts(pass);
-        pass.workers.JoinAll();
-        Publish(pass);
+            std::lock_guard lock(mutex_);
+            openProblems_.clear();
+            result = enumerated;
+        } else {
+            ScanPass pass(Ports());
+            RevisitKeptManagers(pass);
+            OpenNewPorts(pass);
+            pass.workers.JoinAll();
+            Publish(pass);
+        }
     } catch (const std::exception&) {
         // Out of memory in the middle: the pass has joined its workers; the new managers go, the
         // kept ones stay as they are.
         DropFreshManagers();
-        running_.store(false, std::memory_order_release);
-        return E_OUTOFMEMORY;
+        result = E_OUTOFMEMORY;
     }
     running_.store(false, std::memory_order_release);
-    NotifyScanState();
-    return S_OK;
+    if (Succeeded(result))
+        NotifyScanState();
+    return result;
 }
 
 void WorkerThread::RevisitKeptManagers(ScanPass& pass)
